When a window moves, gets a frame or is destroyed while viewableTopLevelRects() is still querying the server, the answer can mix two states of that window. A shaped window that moves has its shape placed at the new position but clipped to the old one, so parts go missing. One that is destroyed part-way can be reported as covering its whole rectangle. The result for a shaped window should describe one position throughout, and a window found to be gone during the shape queries should give nothing. The recording's keep-out of our own windows relies on these rectangles.

viewableTopLevelRects() first calls viewableTopLevelRect() for the rectangle, then asks the server again for the window's parent, its shape extents, its geometry and its shape rectangles. Each of these is a separate round trip, and the window belongs to a client that can move or destroy it in between. The function nevertheless combines the answers as if they all came from the same moment.

The clearest fault is the geometry, which is requested twice. The clip rectangle comes from the first reply, while the origin that places the shape rectangles comes from the second. If the window moves between them, the shape is placed at the new position and then intersected with the old rectangle.

Take a window at (100, 50), 200 by 100 with a border of 2, whose shape includes a band at (0, 0) of 200 by 10. The clip is then 204 by 104 at (100, 50), so it spans x from 100 to 303. If the window moves to x = 150 before the second geometry query, the origin becomes (152, 52), the band would span 152 to 351, and the intersection leaves only 152 pixels of its width. If it moves to x = 400, the band misses the clip altogether and an empty QRect goes into the list.

With one geometry reply, the origin is (102, 52) in both cases and the band comes out as 200 by 10 at (102, 52), entirely inside the clip. That is where the window was when the server answered, so it can be slightly old after a move, but it is a complete description of one position. No sequence of separate queries can promise more than that without stopping other clients.

The parent has the same problem. The rectangle depends on the walk up to the child of the root, and then a second xcb_query_tree on the window decides whether it is framed. If the window manager reparents the window between the two, the function returns the client's own rectangle from the first walk under a comment that says it is the frame's. The walk already knows the answer: the window is unframed exactly when the walk ends on the window itself. So I want to keep the id it ends on and compare against that instead of asking again.

This suggests a small file-local helper that returns the top-level window together with its geometry reply. viewableTopLevelRect() turns that geometry into its rectangle, and viewableTopLevelRects() uses the same reply for both the clip and the origin. The border arithmetic moves into a function of its own, so both public functions share it and a border still counts on both sides. Their signatures stay as they are, so OwnWindowKeepOut.cpp, which passes its connection and a window to viewableTopLevelRects(), needs no change.

I considered grabbing the server around the whole sequence, which would make the replies truly simultaneous. The functions run on the caller's connection, though, and a grab would hold up every other client for several round trips. That is too much for a query that probably runs repeatedly during a recording. Keeping both geometry replies and retrying when they differ would also work, but it adds a loop and more round trips where dropping the second query removes the inconsistency outright.

The failed queries need a different answer too. Today a failed parent, extents, geometry or rectangles query falls back to the full rectangle. For a shaped window drawn as bands around something, destroying it just before the extents query makes the function report the full 204 by 104 area, including the part the bands leave open. The header promises nothing for a window that is gone, and a destroyed window makes both shape queries fail, so those two failures should return std::nullopt. A successful extents reply without a bounding shape still means the plain rectangle, and so does a server without the Shape extension.

The root window needs a moment's thought, because the walk ends on it as well. The old parent test sent it straight to the plain rectangle, whereas comparing ids lets it reach the extents query. The root normally has no bounding shape, so it gets its plain rectangle there. A walk that ends on any other window still takes the framed branch. An existing shape with no rectangles still gives an empty list, which remains distinct from std::nullopt.

A test should pin down the steady cases against a real server: an unframed shaped window with a border of 2, where a shape rectangle at (5, 0) in a window at (100, 50) lands at (107, 52), a child inside a frame, which gives the frame's rectangle, and an unshaped window, which gives one rectangle including its border. The races themselves are hard to trigger on demand, so what protects against a mixed answer is that the clip and the origin come from the same reply.

@@ -2,8 +2,8 @@
  * Turns property events on the root window into a Qt signal, and works out which part of the root
  * a window covers. For the signal, open() interns the property's name, selects property events on
  * the root and connects a socket notifier to readEvents(). The two free functions don't use the
- * watcher: they question the server over the caller's connection and wait for each reply, and the
- * second starts from the rectangle the first one finds.
+ * watcher: they question the server over the caller's connection and wait for each reply. Both work
+ * from one lookup of the top-level window, which asks for its geometry a single time.
  */
 #include "platform/x11/X11RootPropertyWatcher.h"
 
@@ -67,7 +67,23 @@
         emit changed();
 }
 
-std::optional<QRect> viewableTopLevelRect(XcbConnection& conn, std::uint32_t window) {
+namespace {
+
+// The top-level window that holds some window, with the one geometry reply its position is taken
+// from. The window can move between two queries, so a second reply might not agree with this one.
+struct TopLevel {
+    std::uint32_t window = XCB_WINDOW_NONE;
+    XcbReply<xcb_get_geometry_reply_t> geometry;
+};
+
+// X reports the size without the border but the position of the border's outer corner: a width
+// of 100 with a border of 2 covers 104 pixels.
+QRect outerRect(const xcb_get_geometry_reply_t& geometry) {
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+                 geometry.height + 2 * geometry.border_width);
+}
+
+std::optional<TopLevel> viewableTopLevel(XcbConnection& conn, std::uint32_t window) {
     xcb_connection_t* c = conn.get();
     auto attributes = reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
     // Viewable means that the window and all its ancestors are mapped, so a mapped client inside
@@ -90,31 +106,42 @@
     auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, topLevel));
     if (!geometry)
         return std::nullopt;
-    // X reports the size without the border but the position of the border's outer corner: a width
-    // of 100 with a border of 2 covers 104 pixels.
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                 geometry->height + 2 * geometry->border_width);
+    return TopLevel{topLevel, std::move(geometry)};
+}
+
+} // namespace
+
+std::optional<QRect> viewableTopLevelRect(XcbConnection& conn, std::uint32_t window) {
+    const std::optional<TopLevel> topLevel = viewableTopLevel(conn, window);
+    if (!topLevel)
+        return std::nullopt;
+    return outerRect(*topLevel->geometry);
 }
 
 std::optional<std::vector<QRect>> viewableTopLevelRects(XcbConnection& conn, std::uint32_t window) {
-    const std::optional<QRect> rect = viewableTopLevelRect(conn, window);
-    if (!rect)
+    const std::optional<TopLevel> topLevel = viewableTopLevel(conn, window);
+    if (!topLevel)
         return std::nullopt;
     xcb_connection_t* c = conn.get();
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    auto tree = reply(xcb_query_tree_reply, c, xcb_query_tree(c, window));
+    // The clip below and the origin of the shape both come from this reply, so they agree even
+    // when the window moves meanwhile.
+    const auto& geometry = topLevel->geometry;
+    const QRect rect = outerRect(*geometry);
     // A window the window manager framed covers its frame's rectangle.
-    if (!shape || !shape->present || !tree || tree->parent != conn.root())
-        return std::vector<QRect>{*rect};
+    if (!shape || !shape->present || topLevel->window != window)
+        return std::vector<QRect>{rect};
     auto extents = reply(xcb_shape_query_extents_reply, c, xcb_shape_query_extents(c, window));
-    // Without a bounding shape the plain rectangle is already exact; the failed queries around
-    // this fall back to it as well.
-    if (!extents || !extents->bounding_shaped)
-        return std::vector<QRect>{*rect};
-    auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
+    // The shape queries fail when the window has been destroyed since the lookup: it is gone, and
+    // covers nothing.
+    if (!extents)
+        return std::nullopt;
+    // Without a bounding shape the plain rectangle is already exact.
+    if (!extents->bounding_shaped)
+        return std::vector<QRect>{rect};
     auto rectangles = reply(xcb_shape_get_rectangles_reply, c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING));
-    if (!geometry || !rectangles)
-        return std::vector<QRect>{*rect};
+    if (!rectangles)
+        return std::nullopt;
     // Shape rectangles count from the window's origin, inside its border.
     const QPoint origin(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
     std::vector<QRect> out;
@@ -124,7 +151,7 @@
     // reach past its window, where nothing is drawn, hence the intersection. A shape with no
     // rectangles gives an empty list, which differs from nullopt: viewable, but covering nothing.
     for (int i = 0; i < count; ++i)
-        out.push_back(QRect(origin.x() + r[i].x, origin.y() + r[i].y, r[i].width, r[i].height) & *rect);
+        out.push_back(QRect(origin.x() + r[i].x, origin.y() + r[i].y, r[i].width, r[i].height) & rect);
     return out;
 }
 
